The credential store matches a repeated write to an earlier one by the exact text of the domain. "Example.com", "example.com" and "example.com." all name the same host, yet saving one account under each of them leaves three entries, two of them with outdated passwords. A write should replace the earlier credential when the domains differ only in ASCII letter case or in one final root dot. The account must still match exactly, and the list should show the domain as last written. A domain of just "." names no host and should be refused like an empty one.

In store(), the loop over credentials_ decides whether a write replaces an entry or adds one. It tests c.domain == credential.domain && c.account == credential.account, which are plain std::u16string comparisons. Two writes therefore share a key only if every UTF-16 unit of both strings agrees. That is right for the account, which is an opaque name chosen by a site, but it is too strict for the domain.

A domain is a DNS name, and DNS ignores the case of ASCII letters. A single final dot marks the absolute form of a name, so "example.com." and "example.com" also lead to the same host. The parameter that reaches this store through SecAddSharedWebCredential is even called fqdn, so the absolute form is a legitimate thing to pass. An app that builds the domain from a URL in one place and from a constant in another can easily produce two spellings, and the simulated device then holds two passwords for what is really one login.

Take a write of domain "Example.com", account "ann", password "one", followed by domain "example.com.", account "ann", password "two". Under the present loop the domain comparison fails, replaced stays false, and push_back leaves two entries, the first of them still carrying "one". With the new comparison both domains reduce to the same text, so the second write overwrites the first entry. The list then has one element, with domain "example.com." and password "two".

I compare the spellings instead of storing a normalised domain. Lower-casing the domain on the way in would also give a single key, but credentials() would then hand back text that the caller never wrote, and a test that reads the domain after a write with capitals would see a different result. Folding only inside the comparison leaves a first write exactly as it was passed. It also needs no extra field in Credential, which other code uses.

When a match is found, something has to happen to the stored spelling. The present loop assigns only the password, which suffices while a match implies identical domain and account. With looser matching that would keep the first spelling beside the newest password, while the observer probably still receives the credential as the caller passed it. I therefore assign the whole credential to the matching element, so the entry is what the latest write said. For a repeated write with identical spelling the result is the same as today, and the element keeps its place in the list either way.

The folding should cover A to Z and nothing else. A locale-aware function such as towlower would make the key depend on the process environment, and DNS itself gives no case rule for letters outside ASCII. So u"Ü" and u"ü" remain different units, as they are under the present operator==. Mapping internationalised names to their ASCII form is a much larger subject with its own tables, and this comparison does not attempt it.

The root dot needs equal care. Only one trailing dot is dropped, because "example.com.." is not a valid name and should not quietly become equal to "example.com". Each domain is reduced on its own and the reduced forms are then compared, so the relation is a true equivalence. This matters for the search: since every new entry is added only after no match was found, at most one element can match a later write, and stopping at the first one is sound.

Dropping the dot raises the question of a domain that is nothing but ".". Today credential.domain.empty() is false for it, so with no failure configured it is stored and store() answers std::nullopt. It names the DNS root, which cannot have a login, and under the new comparison it reduces to the empty string. I apply the same reduction in the empty check, so "." is answered with kParamError, which is -50, and the reason "The domain is empty". That check stays ahead of the one for failure_, so the order in which errors are decided does not move.

The search and the replacement fit well in a free function in the anonymous namespace that takes the vector by reference. store() calls it while its MutexLock is in scope, so credentials_ is still touched only under mutex_ and the thread-safety marks remain satisfied. Nothing in the class declaration has to change. The comment about the key moves to that function, and the overview at the top of the source should state the comparison rule, because it is now less obvious than plain equality.

Tests should pin the "Example.com" and "example.com." pair, expecting one credential with the second domain and password. They should also show that "Ann" and "ann" on one domain stay two entries, that "example.com" and "www.example.com" stay apart, and that "example.com.." does not match "example.com". A write to "." should return an error and leave the list empty. A replacement in the middle of several entries should confirm that the order holds. Existing callers that repeat a domain with the same spelling get what they get today.

@@ -3,9 +3,15 @@
  * through store() is checked for an empty domain first, then for a configured failure; only after
  * both does it change the list and tell the observer. One mutex guards the list, the failure and
  * the observer. Errors come from makeError(), which masks the password in their text.
+ *
+ * Domain and account together are the key of a credential. Domains are compared as DNS compares
+ * names, without regard to ASCII case or to one final root dot, so a lone "." counts as empty;
+ * accounts are compared exactly. The list shows a domain as the latest write spelled it.
  */
 #include "platform/headless/credential_store.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/utf.h"
@@ -17,6 +23,26 @@
 // errSecParam and errSecIO, the codes the keychain answers for these failures.
 constexpr int kParamError = -50;
 constexpr int kStoreError = -36;
+
+// A unit of a domain as it is compared: DNS ignores the case of ASCII letters and of no others.
+constexpr char16_t foldDomainUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// "example.com." is the absolute form of "example.com". Only one dot is dropped: a name that ends
+// in two is malformed and stays different from both.
+std::u16string_view withoutRootDot(std::u16string_view domain) {
+  if (!domain.empty() && domain.back() == u'.') domain.remove_suffix(1);
+  return domain;
+}
+
+bool sameDomain(std::u16string_view a, std::u16string_view b) {
+  a = withoutRootDot(a);
+  b = withoutRootDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return foldDomainUnit(x) == foldDomainUnit(y);
+  });
+}
 
 CFError makeError(int code, const std::string& reason, const std::u16string& password) {
   std::string description =
@@ -33,6 +59,22 @@
     }
   }
   return CFError{std::move(description)};
+}
+
+// Domain and account together form the key, so one domain can hold several accounts. A match keeps
+// its place in the list but takes over the whole credential, the new spelling of the domain
+// included.
+void putCredential(std::vector<CredentialStore::Credential>& credentials,
+                   const CredentialStore::Credential& credential) {
+  const auto match = std::find_if(
+      credentials.begin(), credentials.end(), [&](const CredentialStore::Credential& c) {
+        return c.account == credential.account && sameDomain(c.domain, credential.domain);
+      });
+  if (match == credentials.end()) {
+    credentials.push_back(credential);
+  } else {
+    *match = credential;
+  }
 }
 
 }  // namespace
@@ -65,24 +107,14 @@
 }
 
 std::optional<CFError> CredentialStore::store(const Credential& credential) {
-  if (credential.domain.empty()) {
+  if (withoutRootDot(credential.domain).empty()) {
     return makeError(kParamError, "The domain is empty", credential.password);
   }
   std::function<void(const Credential&)> observer;
   {
     MutexLock lock(mutex_);
     if (failure_) return makeError(kStoreError, *failure_, credential.password);
-    bool replaced = false;
-    // Domain and account together form the key, so one domain can hold several accounts; a match
-    // keeps its place in the list.
-    for (Credential& c : credentials_) {
-      if (c.domain == credential.domain && c.account == credential.account) {
-        c.password = credential.password;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) credentials_.push_back(credential);
+    putCredential(credentials_, credential);
     // Copied under the lock, so a setObserver() or reset() on another thread cannot destroy the
     // callable while it runs.
     observer = observer_;
